The classification tests throw away two results of classifying a frame: the first sinusoidal bin and the sinusoids' energy. A mistake in either would go unnoticed, although the voiced/unvoiced cut-off estimate takes both. For a sine in quiet noise, check both results, and check that the same signal at half the level gets the same peak classes and first bin, with a quarter of the energy.

The helper's classify passes two locals, first and energy, to classifySinusoidsNew and lets them go out of scope when it returns the frame. Its comment says outright that the tests ignore them. A test can therefore look at mBinClass in the returned frame, but it has no way to ask where the first sinusoid begins or how much energy the sinusoids hold. Both values matter beyond this call, because estimateVuf in Fft takes a first bin and a sinusoid energy as parameters.

I keep the return type of classify and store the two outputs as members of Classifier, next to the frame they belong to. Returning a struct would force the existing callers to change for values they do not use. The members are set back to -1 and 0 before each call, exactly as the locals start today, so a second classification cannot show results left over from the first.

For the energy I prefer a relation to an absolute figure. SinusoidClassifier describes it as the summed squared amplitudes of the sinusoid peaks, but an absolute expectation would also tie the test to the scaling of the window and the transform. Halving the samples avoids that: a sample of 0.5 becomes 0.25, every spectral amplitude halves, and a peak contributing 4 to the energy contributes 1 instead. The ratio should be 0.25, and I allow 1e-4 for rounding. The peaks are judged by a normalised bandwidth, so the level should change neither their classes nor the first bin. Halving a float is exact at these magnitudes, so no peak near the threshold should tip over because of the scaling itself.

The first bin needs a careful bound. The sine sits at bin 123.4, so its peak is at bin 123 and its region starts there or lower. However, the classifier accepts a share of noise peaks by design, and one of those may lie below the sine. I therefore expect a value from 0 to 123 and not an exact bin. A result of -1, which means that no sinusoid was found, fails this check. Today a -1 would simply vanish with the local variable. I also require the louder frame's energy to be positive before dividing by it.

The new case uses two rigs and two helpers, because each helper owns one frame that the next classification overwrites, and I want both frames alive for the comparison. The quieter source is filled from the louder one sample by sample, so both carry the same noise. I compare the number of peaks first, with an assertion that stops the test, and then each peak's position and class. I look at classes only at peak positions, since those are the bins the classification is about. The signal has the same frequency and noise spread as the existing sine case, whose expectations of 63 stay as they are.

@@ -41,14 +41,18 @@
         // Classification reads the alternate bounds, so it is given the bounds that InitProcessing
         // has just found.
         frame.mPeakBoundsAlt = frame.mPeakBounds;
-        // Both are output arguments that the tests ignore.
-        int first = -1;
-        float energy = 0;
-        chain.fft->classifySinusoidsNew(&frame, frame.mBinClass, first, energy, frame.mPeakBoundsAlt);
+        // Both are output arguments; they start afresh so that nothing of an earlier call remains.
+        firstBin = -1;
+        energy = 0;
+        chain.fft->classifySinusoidsNew(&frame, frame.mBinClass, firstBin, energy, frame.mPeakBoundsAlt);
         return frame;
     }
     FftChain chain;
     AnaFrame frame;
+    // Of the last classified frame: the first bin of its first sinusoid's region (-1: none) and
+    // the energy of its sinusoids.
+    int firstBin = -1;
+    float energy = 0;
 };
 
 TEST(FftClassificationTest, WhiteNoiseAtTheDefaultErrorLevel)
@@ -97,6 +101,35 @@
     EXPECT_EQ(frame.mBinClass[124], 63);
 }
 
+TEST(FftClassificationTest, HalfTheLevelKeepsTheClassesAndQuartersTheEnergy)
+{
+    qvx_test::loadBuiltCatalogue();
+    qvx_test::MessageCapture quiet;
+    AnalysisRig loud(1024), soft(1024);
+    Classifier cl(loud), cs(soft);
+    std::mt19937 gen(99);
+    std::normal_distribution<float> noise(0.0f, 1e-4f * 0.5f);
+    loud.sine(0.5, 123.4 * 48000.0 / 1024, 0.0, 0);
+    for (int i = 0; i < loud.L; ++i) {
+        loud.source.mBD[i] += noise(gen);
+        soft.source.mBD[i] = 0.5f * loud.source.mBD[i];
+    }
+    AnaFrame& a = cl.classify(256);
+    AnaFrame& b = cs.classify(256);
+    // A noise peak below the sine may pass as a sinusoid, so the sine only bounds the first bin.
+    EXPECT_GE(cl.firstBin, 0);
+    EXPECT_LE(cl.firstBin, 123);
+    EXPECT_EQ(cs.firstBin, cl.firstBin);
+    // The energy sums squared amplitudes: half the level gives a quarter of it.
+    ASSERT_GT(cl.energy, 0.0f);
+    EXPECT_NEAR(cs.energy / cl.energy, 0.25f, 1e-4f);
+    ASSERT_EQ(a.mPeakPos.size(), b.mPeakPos.size());
+    for (int k = 0; k < a.mPeakPos.size(); ++k) {
+        EXPECT_EQ(a.mPeakPos[k], b.mPeakPos[k]) << k;
+        EXPECT_EQ(a.mBinClass[a.mPeakPos[k]], b.mBinClass[b.mPeakPos[k]]) << k;
+    }
+}
+
 TEST(FftClassificationTest, EqualSettingsGiveEqualTables)
 {
     qvx_test::loadBuiltCatalogue();
